The agent's telephone, field DA001008 of the D record, is left out of the telematic file when the number is typed with punctuation in front, such as "(06) 1234", although the agent did give one. Any telephone holding a digit other than 0 should be written, exactly as held. A blank telephone or one of zeros should still be left out. Otherwise the supply silently loses a contact detail.

The row for DA001008 takes `telefonosost` as `kTesto` and writes it under the condition `positivo`, which asks whether the numeric value of the text is above 0. That value follows the rule of `textValue`: it reads from the left, ignores blanks, accepts a sign, digits, a point and an exponent, and stops at the first other character. A text that yields no number counts as 0. This suits a code made of digits, but a telephone is free text that often carries punctuation, and the punctuation decides the outcome when it comes first.

With "(06) 1234" the reading stops at the opening parenthesis, the value is 0 and DA001008 is skipped without any message. "-06 1234" reads as a negative number and is skipped too, and "0-6123" stops after the first zero. By contrast, "06/1234" gives 6 and is written. What the condition really needs to know is whether the field holds a number at all, so I test for a digit from 1 to 9 anywhere in the text. Under that test the first three examples are written as held, and "06/1234" is written just as today.

The obvious alternative is `nonVuoto`, which the name and e-mail rows nearby already use. I decide against it because it would start writing a telephone of "0" or "000", which `positivo` leaves out today and which probably stands for no telephone. It would also let through a lone "-" or "/". Reducing the value to its digits is another possibility, but it would change what the file carries for numbers such as "06/1234" that already go out with their punctuation. I therefore keep `kTesto` and change only the decision to write the field.

The shared vocabulary already has a place for such a test: `fields::se` wraps a named function that receives the `Lettore`. The function finds its field by name, so I give the source a name of its own and use it in both the test and the row, so that the two cannot come to read different fields. The lookup by name is slower than a resolved field, but it happens once for each D record, which is a small cost. The postcode, `codattivita` and `codsede` rows keep `positivo`, because their values are codes for which a numeric test is reasonable.

No telephone written today can disappear, since a value above 0 requires at least one digit other than 0. A test should pin down that "(06) 1234" produces DA001008 with its parentheses intact, that "06/1234" is still written unchanged, and that a blank field, "000" and "-" produce no DA001008. It should also check that DA001009 follows in its usual order when both fields are present. For an agent whose telephone was skipped, the D record gains one field, which probably fits easily within the limit of 75.

@@ -22,6 +22,16 @@
 // The employee lives abroad: a foreign state code above 0.
 constexpr Condizione estero = fields::quando(Prova::positivo, dipendente("statoestero"));
 
+constexpr Sorgente telefono = sostituto("telefonosost");
+
+// The agent has a telephone: a digit other than 0 anywhere in the text. Its numeric value does not
+// tell, because the reading stops at the first character that is not part of a number: "(06) 1234"
+// would count as 0 and "-06 1234" as negative. A telephone of zeros stands for none.
+bool haTelefono(const fields::Lettore& dati) {
+  return dati.testo(telefono).find_first_of("123456789") != std::string::npos;
+}
+constexpr Condizione conTelefono = fields::se(haTelefono);
+
 constexpr const char* kPrimoModulo = "00000001";
 // The build asks its question before this field.
 constexpr std::string_view kDopoDomanda = "DA002005";
@@ -38,7 +48,7 @@
     {"DA001005", sostituto("provsost"), kTesto},
     {"DA001006", sostituto("capsost"), kTesto, positivo},
     {"DA001007", sostituto("indirizzosost"), kTestoLungo},
-    {"DA001008", sostituto("telefonosost"), kTesto, positivo},
+    {"DA001008", telefono, kTesto, conTelefono},  // as held, punctuation included
     {"DA001009", sostituto("emailsost"), kEmail, nonVuoto},
     {"DA001010", sostituto("codattivita"), kTesto, positivo},
     {"DA001011", sostituto("codsede"), kTesto, positivo},
